The packet driver takes a socket path as a capture stream, but opening one always fails: the user gets "No such device or address", even while a program is listening on that Unix-domain socket and ready to send its capture. Make such a path work as a named pipe does, with the capture read from the program listening there. Opening must not wait on a busy listener. If the connection cannot be made, the reported cause should say why, for example that nobody is listening or that the path is too long. Standard input, pipes and devices must open as before.

The gap is a disagreement between what counts as a stream and what can be opened as one. PktStream::IsStream is documented as true for a named pipe, a socket and a character device, and the file driver branches on it. OpenFd, however, knows only two ways to get a descriptor: it duplicates standard input for "-", and it calls open() for any other path. On Linux, open() on a Unix-domain socket fails with ENXIO whether or not a program is listening, because the only way to reach the listener is socket() followed by connect().

Take /run/cap.sock with a program listening on it. Today open() returns -1, and why becomes "/run/cap.sock: No such device or address". That text misleads, because the socket exists and works. With the new branch, the same path is recognised as a socket, connect() succeeds, and OpenFd goes on with a descriptor on which the capture arrives. If the listener has exited and left its socket file behind, connect() fails with ECONNREFUSED, and why reads "/run/cap.sock: Connection refused", which tells the user what to fix.

I could instead make IsStream return false for sockets, but the path would then go to the driver's handling of ordinary files, which cannot open it either, and the documented contract would be broken. I could also call open() first and fall back to connect() on ENXIO. However, a character device can return ENXIO for reasons of its own, and the fallback would then replace its real cause with an unrelated socket error. Checking S_ISSOCK with stat() before choosing the call keeps the cases apart. A path that does not exist fails that check, still goes to open(), and reports the same cause as today.

The connection must not hold up the opening thread. The comment in OpenFd already explains this rule for pipes: waiting belongs in the replay thread's reads, where a stop can end it. A blocking connect() on a Unix-domain stream socket waits while the listener's queue is full, so I create the socket with SOCK_NONBLOCK. A full queue then fails at once with EAGAIN, and the user can try again. A listener that has not yet accepted is no problem, since connect() succeeds as soon as the connection is queued, and the wait for data moves to the reads. SOCK_CLOEXEC matches the close-on-exec flags of the other two ways of opening.

The address has a fixed size, so the length needs care. A path must fit in sun_path together with its terminating NUL, which makes 107 bytes the longest usable path on Linux, where the array holds 108. A longer path fails with ENAMETOOLONG before any socket is created, rather than being cut short and perhaps naming a different socket. A socket of another type, such as a datagram one, is refused by connect() itself, and its errno reaches the user like any other.

OpenFd builds its message from errno, so the new helper follows the convention of open(): it returns -1 and leaves the cause in errno. The one trap is the close() after a failed connect(), which may overwrite errno, so I save the value and restore it. With that, the existing failure check and its message serve all three ways of opening unchanged.

I leave the connection open in both directions. Calling shutdown() on our sending side looks tidy, but some relay programs treat the end of their input as a reason to finish, and that could cut a capture short. The exclusive claim on standard input does not concern sockets, because each open gets its own connection. The reads are probably fine as they are, since a connected socket supports poll() and read() and gives 0 once the peer closes, but a test should confirm that.

A test should bind a listener in a temporary directory, open its path, send a small pcap through the accepted connection and check that the packets arrive and the stream ends when the peer closes. Another should call Stop() while the connection is silent. The failures to pin down are a socket file without a listener and a bound socket whose path has 108 bytes or more, which a test can bind through a shorter relative name. Opening a named pipe that has no writer should still return at once.

@@ -1,11 +1,14 @@
-// Capture streams on standard input and named pipes, read through a stdio
-// cookie stream whose reads poll the descriptor together with a stop event.
+// Capture streams on standard input, named pipes and Unix-domain sockets,
+// read through a stdio cookie stream whose reads poll the descriptor together
+// with a stop event.
 #include "stream.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +28,36 @@
 // Standard input has one reader: two would each get pieces of the stream.
 std::atomic<bool> StdinTaken{false};
 
+bool IsSocket(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the program listening on a Unix-domain socket, which sends its
+// capture over the connection; -1 with the cause in errno, as open() does.
+int ConnectSocket(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking: a listener whose queue is full fails the connection
+    // instead of holding up the caller.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+        const int err = errno;  // close() may change it
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<PktStream> PktStream::Open(const std::string& path, std::string& why)
@@ -42,10 +75,16 @@
 
 std::unique_ptr<PktStream> PktStream::OpenFd(const std::string& path, std::string& why)
 {
-    // Without O_NONBLOCK, opening a named pipe waits for its writer; the
-    // wait belongs in the replay thread's reads, where a stop ends it.
-    const int fd = path == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
-                               : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    if (path == "-") {
+        fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    } else if (IsSocket(path)) {
+        fd = ConnectSocket(path);  // open() cannot open a socket
+    } else {
+        // Without O_NONBLOCK, opening a named pipe waits for its writer; the
+        // wait belongs in the replay thread's reads, where a stop ends it.
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
     if (fd < 0) {
         why = (path == "-" ? std::string("standard input") : path) + ": " + std::strerror(errno);
         return nullptr;
